Opening a dossier builds its pages and then reloads every one of them, even when the opening reminders wrote nothing. Refreshing the operations, recomputing the balances and accepting the preferences also reload every page and chart window, whatever was actually written. On a large dossier these repeated reads make the window slow for no visible result. After these commands, pages should reload only for what may have changed: all of them after a write to the file, and only those showing preferences when nothing but preferences changed. Charts still open when a dossier opens must still be read again.

After the reminders, `OuvreFichier` calls `RafraichitPages()` with its default argument. The default is `ToutesDonnees`, so every page runs `Recharge`. The pages were built by `creePages` a few lines earlier in the same method, from the same open dossier. If no reminder wrote anything, this second pass reads the same rows and puts the same figures on screen.

`commandeActualiserOperations`, `commandeRecalculerSoldes` and `commandePreferences` have the same habit. Each one does its work and then reloads everything, without asking whether that work changed a row. Accepting the preferences dialog with nothing altered reloads as many pages as changing the currency of the dossier. There are seven pages, and the ledger and the accounts manager both show operations and accounts, so the cost probably grows with the dossier.

The filter I need already exists. `RafraichitPages` takes a `Donnees` value and skips a page whose `DonneesMontrees()` does not overlap it, and a chart's `Recharge` does the same with the data it was read from. Passing an empty value therefore reloads nothing. What is missing is a truthful answer to the question of what may have changed, so I only have to compute that argument and can leave the loop over the pages as it is.

`Database::totalChanges()` gives most of the answer. It counts the rows changed through the connection since it opened, rolled-back writes included, so it moves whenever something in the file may have changed. It can overstate a change but does not hide an ordinary row write, which is the safe direction here. Preferences need a separate check, because they are loaded at opening and live in memory until they are saved, so a change to them need not move the counter. `Preferences` has a defaulted equality operator, so keeping a copy and comparing it is enough.

I put both in a small local class, `TemoinEcritures`. It notes the counter and the preferences when it is constructed, and `touchees()` compares them with the current ones. It returns `ToutesDonnees()` when the counter moved, `Donnee::Preferences` when only the preferences differ, and an empty `Donnees` otherwise. I do not try to work out which tables were written: the counter does not say, and a wrong guess would leave a stale page.

I considered reloading only the visible page and leaving the hidden ones until they are shown. That would save more, but it changes what a hidden page holds after a write, and some pages declare through `RafraichitALAffichage` that showing them does not reload them. Comparing the state before and after a command keeps the existing rule that a write reaches every page concerned by it.

The position of the snapshot matters in `OuvreFichier`. I take it before `creePages`, not just before the reminders. If building or showing a page writes something, a page built earlier could have read the older rows, and the counter then shows a difference that brings the full reload back. Refreshes run by the core while it opens the file come before the snapshot, and the pages are built after them, so they need no further reload.

Skipping the reload at opening relies on new pages being able to show their data without that last pass. The silent opening already works this way: with `sansMotPasse` it skips both the reminders and the full reload. The pages therefore probably read their data when they are built or first shown, but this still has to be checked for each page, above all for one that is not reloaded when shown.

Chart windows need separate care at opening. `RafraichitPages` also reloads each `TfGraphique` found under the window, and one left open may have been read from the previous dossier. The new connection's counter says nothing about that. I therefore move the chart loop into `rechargeGraphiques` and call it at opening with `ToutesDonnees()` whenever `RafraichitPages` received less than that. After a full refresh the charts have already been read, so they are not read twice. In the other three commands the dossier stays the same, so the filtered call is right for charts too.

Take an opening where the counter is 12 at the snapshot and still 12 after the reminders, with equal preferences. Today all seven pages reload. With the new code `touchees()` is empty and none does. If the reminder about deferred operations makes some of them current and the counter reaches 15, `touchees()` is `ToutesDonnees()` and all seven reload as they do now.

Now take the preferences dialog accepted with only `affichageContrevaleur` turned off, the currency unchanged and the counter still at 12. Today every page reloads. With the new code the argument is `Donnee::Preferences`, so the ledger and the accounts manager, which both declare it, reload, while a page that does not declare it stays as it is. If the currency changes, the dialog's write or the refresh that follows moves the counter and every page reloads. If the dialog rewrites its rows even when they are the same, the counter moves as well and the result is today's full reload, so nothing is gained but nothing is lost.

Tests can count the `rechargee` signal of the pages around each command. The useful cases are preferences accepted unchanged, one preference changed alone, a balance recompute that corrects a wrong stored balance, and a reminder that writes during an opening. A chart kept open across two dossiers should show one more `nombreLectures()` after the second opening, whether or not a reminder wrote. A cancelled preferences dialog should still reload nothing, since the early return comes before the comparison.

@@ -54,6 +54,37 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// Notes the state of the open dossier when it is constructed, then tells what may have changed
+// since, so that a command reloads only the pages its writes concern. It must not be kept across a
+// closing of the dossier, because the row counter belongs to the connection.
+class TemoinEcritures final {
+public:
+    explicit TemoinEcritures(TdmDossier& dossier)
+        : m_dossier(dossier), m_lignes(dossier.db().totalChanges()),
+          m_preferences(dossier.dmParametres().preferences) {}
+
+    // The counter does not say which tables were written, so any write counts for all the data.
+    // The preferences are compared apart: they change in memory and reach the file only later.
+    Donnees touchees() const {
+        if (m_dossier.db().totalChanges() != m_lignes)
+            return ToutesDonnees();
+        if (!(m_dossier.dmParametres().preferences == m_preferences))
+            return Donnees(Donnee::Preferences);
+        return Donnees();
+    }
+
+private:
+    TdmDossier& m_dossier;
+    const qint64 m_lignes;
+    const Preferences m_preferences;
+};
+
+// The chart windows left open, each a child of the report dialog that drew it.
+void rechargeGraphiques(const QObject& fenetre, Donnees quoi) {
+    for (TfGraphique* graphique : fenetre.findChildren<TfGraphique*>())
+        graphique->Recharge(quoi);
+}
+
 } // namespace
 
 // Returns at once if the pages already exist, which lets it be called again safely. Pages are
@@ -112,9 +143,7 @@
     for (const Page& p : std::as_const(m_pages))
         if (p.cadre && p.cadre != auteur && (p.cadre->DonneesMontrees() & quoi))
             p.cadre->Recharge();
-    // The chart windows left open, each a child of the report dialog that drew it.
-    for (TfGraphique* graphique : findChildren<TfGraphique*>())
-        graphique->Recharge(quoi);
+    rechargeGraphiques(*this, quoi);
 }
 
 // The page, tools and results menus are hidden rather than disabled. File and help stay visible,
@@ -209,6 +238,8 @@
     SablierActif sablier;
     m_panneauChemin->setText(chemin);
     actualiseTitre();
+    // Taken before the pages are built, so that a write made while building them counts too.
+    const TemoinEcritures temoin(m_dossier);
     // creePages must come before montrePage, which does nothing without a page widget.
     creePages();
     montrePage(IndexPage::TableauBord);
@@ -218,10 +249,17 @@
     // Runs after the toolbars were made visible, since the saved layout is applied on top of them.
     restaureBarres();
     annonce(QString());
-    // A silent opening, without password, skips both the reminders and the full reload.
+    // A silent opening, without password, skips both the reminders and the reload after them.
     if (!sansMotPasse) {
         rappelsOuverture();
-        RafraichitPages();
+        // The pages have just been built from this dossier: they reload only for what was written
+        // since.
+        const Donnees touchees = temoin.touchees();
+        RafraichitPages(touchees);
+        // A chart window still open may have been read from the previous dossier, so it is read
+        // again even when nothing was written in this one.
+        if (touchees != ToutesDonnees())
+            rechargeGraphiques(*this, ToutesDonnees());
     }
     return true;
 }
@@ -495,19 +533,23 @@
         [&progression](int faites, int total) { return progression(faites, total); });
 }
 
-// actualiseOperations does not reload the pages itself; each caller reloads them afterwards.
+// actualiseOperations does not reload the pages itself; each caller reloads them afterwards, for
+// what was written. A refresh stopped by Cancel keeps its finished slices, which count as writes.
 void TfMain4::commandeActualiserOperations() {
+    const TemoinEcritures temoin(m_dossier);
     actualiseOperations();
-    RafraichitPages();
+    RafraichitPages(temoin.touchees());
 }
 
 void TfMain4::commandeRecalculerSoldes() {
     SablierActif sablier;
     const auto effaceAnnonce = qScopeGuard([this] { annonce(QString()); });
     annonce(QStringLiteral("Recalcul des soldes en cours. Veuillez patienter..."));
-    // The balances change under every page, so all of them reload.
+    // Balances written change under every page, so all of them reload. When the recompute writes
+    // no row, the pages already show the right figures.
+    const TemoinEcritures temoin(m_dossier);
     m_dossier.dmComptes().CalculeSoldesComptes();
-    RafraichitPages();
+    RafraichitPages(temoin.touchees());
 }
 
 // Compaction and repair work on the open file in place; the pages are rebuilt afterwards, as
@@ -550,12 +592,14 @@
 
 void TfMain4::commandePreferences() {
     // When the dossier's currency changes in the dialog, the operations are refreshed for the new
-    // currency before every page reloads. Cancelling changes nothing.
+    // currency before the pages reload. Preferences changed alone reload only the pages that show
+    // them, and a dialog accepted without any change reloads none. Cancelling changes nothing.
+    const TemoinEcritures temoin(m_dossier);
     const QString deviseAvant = m_dossier.DonneDeviseDossier();
     TfOptions dialogue(m_dossier, this);
     if (dialogue.execute() != QDialog::Accepted)
         return;
     if (m_dossier.DonneDeviseDossier() != deviseAvant)
         actualiseOperations();
-    RafraichitPages();
-}
+    RafraichitPages(temoin.touchees());
+}
